The two installation tests that look at icons each walk the hicolor theme's size folders themselves and keep their own counter to notice an empty theme. The size check also takes a folder name apart into numbers just to compare them one by one. This hides what is checked and leaves gaps: a size folder without icons passes, and so does a menu icon present in only one size. Have both tests share one view of the theme, compare sizes directly, and require an icon in every size folder and the menu entry's icon in each.

Two tests in this fixture need the same thing, the application icon folders of the installed hicolor theme, and each builds it for itself. EachIconIsAPngOfTheSizeItsFolderNames and MenuEntryNamesTheInstalledProgramAndIcon both iterate over Prefix / Data / "icons/hicolor" and both append "apps" to each size folder. If the theme's location changes, two loops have to follow it.

Each loop also needs protection against running zero times, because a loop without iterations checks nothing. The first test has an icons counter and the second a found counter, each compared with 0 at the end. These totals are weak. If 48x48/apps holds an icon and 128x128/apps is empty, icons ends at 1 and the size test passes. If the menu entry's icon exists only under 48x48, found is 1 and the menu test passes too, although its comment says that the name is looked up in every size folder the theme has.

The size comparison is roundabout as well. ReadPngSize returns a PngSize with two unsigned members. The test then runs sscanf with "%ux%u" on the folder name to get two more unsigned values, and compares width and height separately. The folder name already is the expected answer in written form, so it is simpler for ReadPngSize to give the size in that same form and to compare two strings.

So I let ReadPngSize return an optional string made of the width, an "x" and the height. The signature test and the big-endian reading stay as they are, and a file that is no PNG still gives nullopt. PngSize then has no purpose and goes, and so does the cstdio include, which serves the sscanf call. I considered keeping the struct and adding a parser that turns a folder name into a PngSize, but that would keep the parsing step and still need a comparison or two members checked by hand. A string also reads well in a failure message.

For a folder named 48x48 that holds a 48 by 48 PNG, the present lines parse 48 and 48, read 48 and 48, and both comparisons pass. The new lines compare "48x48" with "48x48", which passes too. If the PNG is 64 by 48, the present code fails on the width, 64 against 48, while the new code fails once with "64x48" against "48x48", which shows the whole mismatch at a glance.

The string comparison is slightly stricter about names. sscanf reports two conversions for "48x48@2" and ignores the rest, so a 48 by 48 PNG in such a folder passes today. With strings, "48x48" differs from "48x48@2" and the test fails. I am content with that, because the test is about the size that the folder names, and a suffix that goes unread is a hole in it. The installed folders probably carry plain names, as the "48x48" in the present comment suggests.

The shared walk becomes a static function of the fixture, IconFolders, next to SetUp, because it depends on Prefix. It returns a map from the size folder's name to the apps folder inside it, which is what both tests use. It also expects the map not to be empty, so the guard against a theme without sizes is written once and neither test can forget it. The map is ordered by name, so failures come in a fixed order instead of whatever order the file system gives.

Dropping the sscanf assertion must not lose a failure. Today a folder whose name is not a size fails even when its apps folder is empty. With only the string comparison, an empty folder would never reach a check. I therefore expect each apps folder not to be empty. A badly named folder then fails either because it has no icon or because its icon's size cannot equal its name. A missing apps folder still ends the size test with a filesystem exception, since is_empty throws for it just as the directory iterator does. The has_value assertion with its "is no PNG" message stays, so a broken file is still told apart from one of the wrong size.

In the menu test, the found counter gives way to one expectation for each folder: the file named by Icon plus ".png" must exist there. With an icon under 48x48 but not under 128x128, the present test passes with found at 1, and the new one fails and names 128x128. This matches the comment above it. An entry without an Icon key still fails, because the lookup then asks for ".png" in each folder.

The stricter menu check needs the installation to place the icon in each size folder it creates. That probably holds, since the icons share the program's name, but it is the one assumption to confirm against the install rules. Beyond that, the tests themselves pin the behaviour down: the theme has sizes, each size has icons, each icon's header agrees with its folder's name, and the menu's icon is available at each size.

@@ -7,7 +7,6 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -43,12 +42,9 @@
   return keys;
 }
 
-struct PngSize {
-  unsigned Width = 0, Height = 0;
-};
-
-// The size in a PNG file's header; nothing if the file is no PNG.
-std::optional<PngSize> ReadPngSize(const fs::path& path) {
+// The size in a PNG file's header, written as an icon theme names its size folders ("48x48");
+// nothing if the file is no PNG.
+std::optional<std::string> ReadPngSize(const fs::path& path) {
   const std::string bytes = ReadFile(path);
   if (bytes.size() < 24 || bytes.compare(0, 8, "\x89PNG\r\n\x1a\n") != 0 ||
       bytes.compare(12, 4, "IHDR") != 0)
@@ -58,7 +54,7 @@
     for (size_t i = at; i < at + 4; ++i) value = value << 8 | static_cast<unsigned char>(bytes[i]);
     return value;
   };
-  return PngSize{bigEndian(16), bigEndian(20)};
+  return std::to_string(bigEndian(16)) + "x" + std::to_string(bigEndian(20));
 }
 
 // One installation into a temporary prefix for all the tests, removed after them.
@@ -72,6 +68,17 @@
   }
   static void TearDownTestSuite() { Folder.reset(); }
   void SetUp() override { ASSERT_EQ(Install.Status, 0) << Install.Output; }
+
+  // The folders of application icons in the installed theme, each by the name of the size folder
+  // it lies in ("48x48"). A theme without any fails the test that asks.
+  static std::map<std::string, fs::path> IconFolders() {
+    std::map<std::string, fs::path> folders;
+    const fs::path theme = Prefix / Data / "icons/hicolor";
+    for (const auto& size : fs::directory_iterator(theme))
+      folders[size.path().filename().string()] = size.path() / "apps";
+    EXPECT_FALSE(folders.empty()) << "no icon sizes in " << theme;
+    return folders;
+  }
 
   static std::optional<TemporaryFolder> Folder;
   static fs::path Prefix;
@@ -103,20 +110,14 @@
 }
 
 TEST_F(Installed, EachIconIsAPngOfTheSizeItsFolderNames) {
-  int icons = 0;
-  for (const auto& size : fs::directory_iterator(Prefix / Data / "icons/hicolor")) {
-    const std::string folder = size.path().filename().string();  // "48x48"
-    unsigned width = 0, height = 0;
-    ASSERT_EQ(std::sscanf(folder.c_str(), "%ux%u", &width, &height), 2) << folder;
-    for (const auto& icon : fs::directory_iterator(size.path() / "apps")) {
-      ++icons;
+  for (const auto& [size, folder] : IconFolders()) {
+    EXPECT_FALSE(fs::is_empty(folder)) << folder << " holds no icon";
+    for (const auto& icon : fs::directory_iterator(folder)) {
       const auto png = ReadPngSize(icon.path());
       ASSERT_TRUE(png.has_value()) << icon.path() << " is no PNG";
-      EXPECT_EQ(png->Width, width) << icon.path();
-      EXPECT_EQ(png->Height, height) << icon.path();
+      EXPECT_EQ(*png, size) << icon.path();
     }
   }
-  EXPECT_GT(icons, 0);
 }
 
 TEST_F(Installed, MenuEntryNamesTheInstalledProgramAndIcon) {
@@ -135,10 +136,9 @@
 
   // Icon is a name looked up in the icon theme, in every size folder it has.
   const std::string icon = keys["Icon"];
-  int found = 0;
-  for (const auto& size : fs::directory_iterator(Prefix / Data / "icons/hicolor"))
-    found += fs::exists(size.path() / "apps" / (icon + ".png"));
-  EXPECT_GT(found, 0) << "Icon=" << icon << " is not in the hicolor theme";
+  for (const auto& [size, folder] : IconFolders())
+    EXPECT_TRUE(fs::exists(folder / (icon + ".png")))
+        << "Icon=" << icon << " is not in the hicolor theme at " << size;
 }
 
 TEST_F(Installed, InstalledProgramOpensItsWindowAndEndsWithStatusZeroOnEscape) {
